When a server sends text whose Content-Type names no charset, body_text reads it as UTF-8 even if the body states its own encoding. A listing that begins with an XML declaration for GBK, or a text that begins with a UTF-16 byte order mark, therefore comes back full of U+FFFD, and names in it are lost.

Please let body_text use a UTF-16 byte order mark or the encoding in a leading XML declaration when Content-Type gives no charset. A charset in Content-Type still takes precedence, and bodies that state nothing keep decoding as UTF-8.

body_text takes its charset from one source, the Content-Type header. When that header is absent or carries no charset, the charset string stays empty, and the test on charset.empty() returns lossy_utf8(bytes) before ICU is consulted. The bytes themselves are never asked what they are, although two common kinds of text say so in their first bytes: XML with a declaration, and UTF-16 with a byte order mark.

This matters most for the WebDAV listings, which pass through body_text together with the response's content-type header. An XML media type without a charset parameter is legitimate, because the document can carry its own encoding. A server that writes its listing in GBK and says so only in the declaration is decoded wrongly today, and every file name outside ASCII suffers. The text cannot be repaired afterwards, because U+FFFD no longer tells which bytes stood there.

Take the body <?xml version="1.0" encoding="GBK"?><d>, then the bytes D6 D0, then </d>, with the type application/xml. Under the present lines charset is empty, so lossy_utf8 sees D6 without a valid continuation byte and then D0 without one, and the element holds two U+FFFD. Under the new lines the declaration yields gbk, ucnv_open gets that name, and the element holds 中. For the bytes FF FE 41 00 without any content type, the present result is two U+FFFD, the letter A and a zero byte; the new result is just A.

I ask the body only when charset is still empty after the header has been examined. That keeps the order of authority simple: a named charset wins, and a response that names one is decoded exactly as before, including when it names UTF-8 or something ICU does not know. Letting the body override the header would change results for responses that already decode properly, for example after a proxy has transcoded the text and left the old declaration in place.

The new source feeds the same charset variable, so everything below it is reused. If a declaration says utf-8, the existing comparison still returns lossy_utf8(bytes). If it names an encoding that ICU cannot open, the existing failure check returns the same fallback. A wrong declaration can therefore fail no harder than a wrong header does. I considered guessing the encoding statistically from the bytes, but short listings give a detector little to go on, and a wrong guess would spoil text that reads correctly today.

For the byte order mark I return the name utf-16 rather than utf-16le or utf-16be. ICU's plain UTF-16 converter reads the order from the mark and consumes it, whereas the names with an explicit order would leave U+FEFF at the front of the result. A UTF-8 mark needs no case of its own: such a body starts neither with the two UTF-16 bytes nor with <?xml, so declared_charset returns an empty string and the text goes through lossy_utf8 as it does now.

The declaration has one trap. A program that builds XML in a UTF-16 string in memory can write encoding="utf-16" and then send the document as UTF-8. If the opening characters can be matched as single bytes, the body is plainly not in a two-byte or four-byte encoding, and believing the declaration would turn readable text into nonsense. xml_encoding therefore disregards names beginning with utf-16, utf-32 or iso-10646-ucs, and the body keeps decoding as UTF-8. Genuine UTF-16 with a mark is recognised earlier by its first two bytes.

The parsing stays narrow on purpose. The declaration has to stand at the very first byte, end with ?>, and have white space after <?xml, so that an xml-stylesheet instruction is not mistaken for it. The value may use double or single quotes and may have blanks around the equals sign, since XML allows both. Anything incomplete gives an empty name and so the present behaviour. Only the part before ?> is lowercased, which avoids copying a large body to read a short prefix.

The declaration itself remains in the returned text, so a GBK listing comes back as UTF-8 that still says GBK. The same already happens when the header names GBK, so the listing code probably ignores the declared encoding, but that is worth checking. The comment above body_text needs the second source and the precedence rule. The public description calls UTF-8 the default when no charset is named, and that remains the default for a body that declares nothing.

Tests should pin the GBK declaration with no charset in the type, once with each quote style, and UTF-16 bodies with both byte orders and no U+FEFF in the result. They should also check that a charset in Content-Type beats a conflicting declaration, that an ASCII body declaring utf-16 comes back unchanged, and that an unknown encoding name or a declaration without ?> still gives the UTF-8 reading.

@@ -28,6 +28,41 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The encoding named by an XML declaration at the very start of the body, in lower case, e.g.
+// <?xml version="1.0" encoding="GBK"?> gives gbk. Empty when there is no complete declaration, it
+// names no encoding, or the name cannot be true.
+std::string xml_encoding(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return {};
+    auto end = bytes.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string declaration = ascii_lower(bytes.substr(0, end));
+    auto rest = std::string_view(declaration).substr(5);
+    // White space must follow the name: <?xml-stylesheet ...?> is not a declaration.
+    if (rest.empty() || !trim_ascii(rest.substr(0, 1)).empty()) return {};
+    auto at = rest.find("encoding");
+    if (at == std::string_view::npos) return {};
+    rest = trim_ascii(rest.substr(at + 8));
+    if (!rest.starts_with('=')) return {};
+    rest = trim_ascii(rest.substr(1));
+    // The value stands in double or single quotes and ends at the same kind of quote.
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    auto close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    auto name = rest.substr(1, close - 1);
+    // The declaration was just read one byte per character, so the body cannot be in an encoding
+    // of two or four bytes per unit; such a name is left over from a string in memory.
+    if (name.starts_with("utf-16") || name.starts_with("utf-32") || name.starts_with("iso-10646-ucs")) return {};
+    return std::string(name);
+}
+
+// What the body says about its own encoding: a UTF-16 byte order mark (either order) or an XML
+// declaration; empty when it says nothing. A UTF-8 mark needs no case here, because UTF-8 is what
+// body_text assumes anyway.
+std::string declared_charset(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "utf-16";
+    return xml_encoding(bytes);
 }
 
 // Used only by status_text; a code missing from this table yields the placeholder text rather than
@@ -101,9 +136,10 @@
 }  // namespace
 
 // The charset comes from the lowercased Content-Type: the text after "charset=" up to the next
-// ";", trimmed and unquoted, so Text/HTML; Charset="ISO-8859-1" gives iso-8859-1. No charset, a
-// UTF-8 name, a name ICU does not know or a failed conversion all fall back to lossy_utf8 on the
-// raw bytes.
+// ";", trimmed and unquoted, so Text/HTML; Charset="ISO-8859-1" gives iso-8859-1. When it names
+// none, the body's own UTF-16 byte order mark or XML declaration decides; a charset named in
+// Content-Type always wins over those. No charset from either source, a UTF-8 name, a name ICU
+// does not know or a failed conversion all fall back to lossy_utf8 on the raw bytes.
 std::string body_text(std::string_view bytes, const std::optional<std::string>& content_type) {
     std::string charset;
     if (content_type) {
@@ -116,10 +152,14 @@
             charset = std::string(value);
         }
     }
+    // Only a response that names no charset leaves the choice to the body itself.
+    if (charset.empty()) charset = declared_charset(bytes);
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return lossy_utf8(bytes);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset.c_str(), &status);
     if (U_FAILURE(status) || !converter) return lossy_utf8(bytes);
+    // For "utf-16" ICU takes the byte order from a leading mark and leaves the mark out of the
+    // result.
     // ICU converts into UTF-16 in this preallocated buffer; a result that does not fit sets a
     // failure status, which takes the lossy_utf8 fallback below.
     std::u16string units(bytes.size() * 2 + 16, u'\0');
